When a seat that aims at its bid leads in a simulated deal, its lead ignores what the others can answer, although every hand is open. A seat that has made its bid leads its weakest plain card even if no other plain card can beat it, and so risks an unwanted trick. A seat still short leads its strongest card into a stronger one while holding another that would stand up. Leads should take the others' plain cards into account, spend a wild card as waiRos before an unbeatable plain card, and name a suit the others hold where possible.

The lead branch of AimMove ranks cards by plainStrength alone, which is TableStrength for a plain card and kWildStrength for a wild one. A seat with wantsTricks set that has no wild card to lead takes the maximum, and a seat that has made its bid takes the minimum. Neither choice looks at the other hands, even though SimulatedDeal keeps all of them in the open. Strength is only a rough guide to who takes a trick, because the outcome depends on which suits the others can still follow and who is left with a trump.

The made-bid case is the costly one. With no trump, suppose the seat holds the six of hearts, strength 1, and the eight of diamonds, strength 3. Another seat holds the ace of diamonds, and nobody else holds a heart. The present minimum picks the six of hearts. An off-suit answer probably enters with strength 0, so the seat would take a trick it wants to avoid. With the new ranking the six counts 201, because no plain card beats it. The eight stays at 3, because the ace has strength 9. The eight is led, and its trick can go elsewhere.

The short-of-bid case mirrors this. Let hearts be trump, and let the seat hold the seven of hearts at 12 and the ace of diamonds at 9. Another seat has the jack of hearts at 16, and each of the others still holds a diamond. Today the maximum is the seven, which loses to the jack if the jack is played. Under the new ranking the seven keeps 12 and the ace rises to 209, so the ace is led.

The test for a beatable lead goes through the other seats one at a time instead of asking whether any stronger card exists. A seat that holds the led suit has to follow it, so its trumps do not threaten the lead. Only a seat without that suit answers with a trump. Merging the three hands into one set would lose that distinction and would call the ace above beatable merely because someone has a trump. TableStrength compares correctly in both situations, since a trump counts 10 more than its rank.

I leave wild cards out of that test. Their holder may play them low, so they do not reliably take the trick away from a seat that wants to lose it. For a seat that wants the trick, this means an unbeaten card can still fall to a wild card played high. Counting wild cards as threats would make most leads look alike while one is still held, so I accept that limit.

The bonus of 200 gives the made-bid order I want with a single ranking. Beatable plain cards come first with at most 19, a wild card follows at 100, and unbeatable plain cards start at 201. A seat whose plain cards are all unbeatable therefore gives the trick away with waiRos when it has a wild card, where today it leads its weakest plain card. The maximum used by a short seat is not disturbed, because a wild card in hand already leads as viSi before that point.

This makes the comment about only wild cards being left false, so the waiRos part has to change as well. The present loop accepts the first suit the seat has no plain card in, whether or not anyone else holds it. The new choice wants a suit the others hold, preferably one the seat is out of, so that it does not draw off cards that might beat its own later. If the others hold no plain card at all, it still names suit 1.

Tests should pin down both examples, plus a made-bid hand with a wild card and an unbeatable plain card, where AimMove should answer with waiRos and a suit held elsewhere. A further case should have another seat void in the led suit but holding a trump. The strong players' search plays deals out through this model, so some of its decisions will probably shift. The additional work is a short pass over three hands per candidate lead, and following a trick does not use it.

@@ -10,6 +10,32 @@
 constexpr int kRulesWildOfNamedSuit = 201;
 constexpr int kRulesWildAnswer = 200;
 constexpr int kRulesWaiRosLead = 1;
+
+// What a plain lead that no plain card of the others beats counts on top of its strength: it ranks
+// above every other lead, a wild card's included.
+constexpr int kUnbeatenLead = 2 * kWildStrength;
+
+// The plain cards the other three seats hold.
+CardSet OtherPlainCards(const SimulatedDeal& deal, int seat) {
+    CardSet cards = 0;
+    for (int other = NextSeat(seat); other != seat; other = NextSeat(other))
+        cards |= deal.hands[other];
+    return cards & ~kWildCards;
+}
+
+// Whether another seat may beat the plain `card` led by `seat` with a plain card: it follows the
+// suit when it can and answers with a trump when it cannot. Wild cards do not count, as their
+// holder may always play them low.
+bool LeadMayBeBeaten(const SimulatedDeal& deal, int seat, int card) {
+    for (int other = NextSeat(seat); other != seat; other = NextSeat(other)) {
+        const CardSet plain = deal.hands[other] & ~kWildCards;
+        const CardSet led = plain & SuitCards(SuitOfIndex(card));
+        const CardSet answers = led != 0 ? led : plain & SuitCards(deal.trump);
+        if (answers != 0 && deal.TableStrength(HighestCard(answers)) > deal.TableStrength(card))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -200,6 +226,11 @@
     };
 
     if (cardsInTrick == 0) {
+        // Whether the others may beat a plain lead comes first, its strength second.
+        const auto leadStrength = [&](Move m) {
+            const bool unbeaten = m.way == Way::Plain && !LeadMayBeBeaten(*this, seat, m.card);
+            return plainStrength(m) + (unbeaten ? kUnbeatenLead : 0);
+        };
         if (wantsTricks) {
             // A wild card leads as viSi naming the trump: no trump can beat it then.
             for (const Move m : legal) {
@@ -207,19 +238,23 @@
                     return m;
             }
             return *std::max_element(legal.begin(), legal.end(), [&](Move a, Move b) {
-                return plainStrength(a) < plainStrength(b);
+                return leadStrength(a) < leadStrength(b);
             });
         }
         const Move lowest = *std::min_element(legal.begin(), legal.end(), [&](Move a, Move b) {
-            return plainStrength(a) < plainStrength(b);
+            return leadStrength(a) < leadStrength(b);
         });
         if (lowest.way == Way::Plain) return lowest;
-        // Only wild cards are left: waiRos gives the trick away to the named suit.
-        for (const Move m : legal) {
-            if (m.way == Way::WaiRos && (hands[seat] & SuitCards(m.named) & ~kWildCards) == 0)
-                return m;
-        }
-        return {lowest.card, Way::WaiRos, 1};
+        // No plain card can be beaten, or none is left: waiRos gives the trick away to a suit the
+        // others hold, if possible one the seat has no plain card of.
+        const CardSet others = OtherPlainCards(*this, seat);
+        Move given{lowest.card, Way::WaiRos, 1};
+        for (std::int8_t suit = 1; suit <= 4; ++suit) {
+            if ((others & SuitCards(suit)) == 0) continue;
+            given.named = suit;
+            if ((hands[seat] & SuitCards(suit) & ~kWildCards) == 0) break;
+        }
+        return given;
     }
 
     int top = -1;
